ShiftImageHue handles a negative delta of any size, but a large positive delta can leave a pixel's hue beyond the 256-step circle. Accept positive turns of more than a full circle too, so that a hue value of 600 gives the same picture as 88.

ShiftImageHue reduces delta only when it is negative, and a positive delta goes to ShiftHue as it is. ShiftHue adds it to the pixel's hue and subtracts 256 at most once. That single wrap is enough while the turn stays below 256, but a larger turn can leave hue at 256 or above. The resource manager passes record.hue straight to this function, so the value probably comes from resource data, where nothing guarantees a small number.

Take a pure green pixel, whose hue is 85, and a delta of 600. Today turn stays 600, the sum is 685, and one subtraction leaves 429, which is not a position on the 256-step circle. The code after the wrap derives the channels from that number, so it probably gives a wrong colour. With the turn reduced first, 600 becomes 88, the sum is 173, and no wrap is needed. A delta of -10 still becomes 246.

I reduce the turn in ShiftImageHue, because that is where negative values are already handled and it costs one remainder per image. A modulo inside ShiftHue would also work, but it would repeat the division for each pixel. The remainder of a negative int is negative or 0 in C++, so 256 still has to be added when it is below 0. The wrap in ShiftHue has to stay, because pure red arrives with hue 256 even when the turn is 0. With turn at most 255, the largest sum is 511, which one subtraction brings to 255. The comment there should state that dependency, and the comment in ShiftImageHue has to cover both directions.

Turns from 0 to 255 pass through the remainder unchanged, and negative turns reduce to the same values as before. A test should check that 600 and 88 give equal pixels on a saturated colour such as green, that 256 matches 0, and that -10 still matches 246. A grey pixel would be a poor choice, since it has no hue to turn.

@@ -70,7 +70,9 @@
         hue = scaled / 6;
     }
     hue += delta;
-    // Pure red arrives as 1536 / 6 = 256, so it needs this wrap to 0 even without a turn.
+    // Pure red arrives as 1536 / 6 = 256, so it needs this wrap to 0 even without a turn. One
+    // subtraction is enough because the caller keeps delta within 0 to 255: the largest sum,
+    // 256 + 255 = 511, comes down to 255.
     if (hue >= 256) {
         hue -= 256;
     }
@@ -186,11 +188,12 @@
     if (pixels == nullptr) {
         return;
     }
-    int64_t turn = delta;
-    // A turn of -10 becomes 246, the same place on the circle, because ShiftHue wraps at the upper
-    // end but not below 0.
+    // The turn is brought into 0 to 255, the same place on the circle, because ShiftHue wraps only
+    // once at the upper end and not below 0. A turn of 600 becomes 88. A turn of -10 leaves the
+    // remainder -10, which the addition makes 246.
+    int64_t turn = delta % 256;
     if (turn < 0) {
-        turn = (turn % 256 + 256) % 256;
+        turn += 256;
     }
     for (size_t i = 0; i < PixelCount(*image); ++i) {
         pixels[i] = ShiftHue(pixels[i], turn);
